The wiring of the tutorial's prompts and cards is easy to get wrong. Each fade group's name is typed twice in a run of near-identical assignments. A copied line with only one half changed still compiles, and leaves a prompt empty or pointing at another prompt's group. The card camera spots have the same weakness, because nothing ties their number to the positions TutorialContainer holds.

Please make a new prompt or card a single entry in one place, and make the build fail on a repeated name or field or a wrong number of camera spots. The built interface must stay the same.

Today `buildTutorialInterface` defines a local lambda `fade` that looks up a layout element by name and returns its `FadeGroup`. Fourteen assignments then follow, from `t.upObj = fade("upObj")` to `t.enemiesObj = fade("enemiesObj")`. In all fourteen the field and the element share one name, but that pairing is only a convention. The compiler sees a field of one type and an arbitrary string, so it accepts any combination.

The likely mistake is a copied line with only half of it changed. Suppose someone writes `t.enemiesObj = fade("goalObj")`. That compiles, and the `enemiesObj` field then refers to the goal card's group, so fading the third card would fade the second one instead. The opposite slip, `t.goalObj = fade("enemiesObj")` directly after the correct `goalObj` line, overwrites `goalObj` and leaves `enemiesObj` as an empty `Ref`. Both mistakes appear only when somebody plays the tutorial up to that card.

I want the pairing to be data instead of statements. A `FadeBinding` holds the element's name and a pointer to a `TutorialContainer::Fade` member, and `kFadeBindings` has one row for each of the fourteen groups. The function then needs a single loop that assigns `t.*field` from the element's `FadeGroup`. The lookup is the same `ui[...]` followed by `getComponent<engine::FadeGroup>()`, and the rows keep the order of the assignments, so the container receives the same references as before.

Because the table is `constexpr`, the compiler can inspect it. A `static_assert` compares every pair of different rows and fails if two rows share an element or a field. With `{"goalObj", &TutorialContainer::goalObj}` and `{"goalObj", &TutorialContainer::enemiesObj}` in the table, the elements match and the build stops. With `{"goalObj", &TutorialContainer::goalObj}` and `{"enemiesObj", &TutorialContainer::goalObj}`, the fields match and it stops as well. The fourteen present rows are all distinct, so the assertion holds for them.

I considered a macro that derives the string from the field name, which would remove the second spelling altogether. However, it would force the layout's names and the container's names to stay equal for ever, and the identifiers would be harder to search for. A runtime check for an empty field is the other candidate, but it would catch only the overwritten case, not the field that points at the wrong group, and only once the scene is built. The check does have a limit: two rows whose names are swapped with each other are still distinct, so that mistake remains a matter for a test.

The check is a lambda called inside the `static_assert`, not a named helper. Nothing needs it at run time, and a function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers. Comparing `&a != &b` skips a row's comparison with itself, and comparing string views and member pointers is allowed in constant evaluation.

The card cameras need a similar guard. `kCardCameras` has three rows, and `TutorialContainer` stores its camera positions in a `std::array` of three references. The table is an array without a stated size, so it would accept two or four rows without complaint. The code that turns rows into objects probably follows the table's own length, in which case two rows would leave the third card without a position and four would not fit the container. I compare `std::size(kCardCameras)` with the `std::tuple_size` of the container's member, so the number three is not repeated. With three rows the assertion holds, and with two or four the build fails. The comment above the table should also say that there is one spot per card, in card order.

The two lines of the left prompt, `leftLine` and `wallRunLine`, stay as separate assignments. They refer to scene objects and not to fade groups, so they do not fit the table's field type, and a second table for two entries would add more than it saves. I also include `<array>`, `<string>` and `<string_view>` directly, since the file now relies on these standard types itself and should not depend on other headers to bring them in.

Callers notice nothing: the signature and the returned container are unchanged, and the race fixture in the unit tests, which calls `buildTutorialInterface` for a tutorial race, compiles as it does now. The assertions cover the shape of the tables at build time. A runtime test should pin down what they cannot see: after the interface is built, each of the fourteen fields is set and its group sits on the object for the matching layout element. That test would also catch swapped names and an element that lacks a fade group.

@@ -2,6 +2,10 @@
 // introduction instead of the match intro, then the countdown and the runner - with the tutorial
 // course and the tutorial's cards, prompts and card camera.
 #include "game/scenes/tutorial_scene.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/fade_group.h"
@@ -15,9 +19,39 @@
 namespace dv::game {
 
 namespace {
+// The layout's fade groups that TutorialContainer holds: the element's name and the field its
+// group goes to. A new prompt or card is one row here.
+struct FadeBinding {
+    std::string_view element;
+    TutorialContainer::Fade TutorialContainer::*field;
+};
+constexpr FadeBinding kFadeBindings[] = {
+    {"upObj", &TutorialContainer::upObj},
+    {"downObj", &TutorialContainer::downObj},
+    {"leftObj", &TutorialContainer::leftObj},
+    {"rightObj", &TutorialContainer::rightObj},
+    {"tapObj", &TutorialContainer::tapObj},
+    {"ultTapObj", &TutorialContainer::ultTapObj},
+    {"ultTargetTapObj", &TutorialContainer::ultTargetTapObj},
+    {"defTapObj", &TutorialContainer::defTapObj},
+    {"bossInfObj", &TutorialContainer::bossInfObj},
+    {"trainingEndingPopup", &TutorialContainer::trainingEndingPopup},
+    {"blackBGObj", &TutorialContainer::blackBGObj},
+    {"welcomeObj", &TutorialContainer::welcomeObj},
+    {"goalObj", &TutorialContainer::goalObj},
+    {"enemiesObj", &TutorialContainer::enemiesObj},
+};
+// Catches a copied row with only one half changed.
+static_assert([] {
+    for (const auto& a : kFadeBindings)
+        for (const auto& b : kFadeBindings)
+            if (&a != &b && (a.element == b.element || a.field == b.field)) return false;
+    return true;
+}(), "two fade bindings share an element or a field");
+
 // Where the three cards are seen from, along the tutorial course (data/course/tutorial.json):
 // the start, the first obstacles from the side of the street, and the stretch where the boss
-// comes in. Turns are yaw in degrees.
+// comes in. One spot per introduction card, in card order. Turns are yaw in degrees.
 struct CameraSpot {
     engine::Vec3 position;
     float yaw;
@@ -27,6 +61,9 @@
     {{-0.6f, 2.6f, 4.0f}, 18.0f},
     {{2.75f, 5.0f, 138.0f}, 0.0f},
 };
+static_assert(std::size(kCardCameras) ==
+                  std::tuple_size<decltype(TutorialContainer::tutorialCameraTransforms)>::value,
+              "TutorialContainer holds one camera position per card");
 }  // namespace
 
 TutorialContainer& buildTutorialInterface(engine::World& world) {
@@ -34,21 +71,8 @@
         layout::buildLayout(world, layout::tutorialLayout(), "Tutorial", layout::LabelLanguage::Preference);
     auto& holder = world.createObject("TutorialContainer");
     auto& t = holder.addComponent<TutorialContainer>();
-    auto fade = [&ui](std::string_view name) { return ui[name].getComponent<engine::FadeGroup>(); };
-    t.upObj = fade("upObj");
-    t.downObj = fade("downObj");
-    t.leftObj = fade("leftObj");
-    t.rightObj = fade("rightObj");
-    t.tapObj = fade("tapObj");
-    t.ultTapObj = fade("ultTapObj");
-    t.ultTargetTapObj = fade("ultTargetTapObj");
-    t.defTapObj = fade("defTapObj");
-    t.bossInfObj = fade("bossInfObj");
-    t.trainingEndingPopup = fade("trainingEndingPopup");
-    t.blackBGObj = fade("blackBGObj");
-    t.welcomeObj = fade("welcomeObj");
-    t.goalObj = fade("goalObj");
-    t.enemiesObj = fade("enemiesObj");
+    for (const auto& [element, field] : kFadeBindings)
+        t.*field = ui[element].getComponent<engine::FadeGroup>();
     t.leftLine = &ui["leftObjText"];
     t.wallRunLine = &ui["leftObjWallRunText"];
 
